When a client of the driver simulator stops reading its answers, the serving thread gets stuck sending to it. Every other client then goes unanswered, and `Stop` hangs because the thread never ends. A client that is slow to read should delay only itself: the others keep being served, and its own answers still arrive whole and in order once it reads again. `Stop` should give unsent answers a short, bounded time to leave and then close the connections. It is fine if the observer hears of a request before its answer has fully left.

The simulator serves all its clients from one thread, which polls the wake pipe, the listening socket and the clients together. That works only as long as nothing the thread does for one client can wait for that client. At present one step does: once a request is handled, `ReadFrom` calls `WriteAll`, which loops over `send` until all the bytes of the answer are taken.

The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`, and `WriteAll` passes only `MSG_NOSIGNAL`. When a client keeps sending requests and does not read, its answers pile up in the socket. Once there is no more room, `send` waits, and the thread waits with it. `TEMP_FAILURE_RETRY` even restarts the call after a signal.

From then on the thread does not get back to `poll`. Other clients' requests stay in their sockets, new connections are not accepted, and the byte that `Stop` writes to the wake pipe is not noticed. The comment above `Stop` implies that it joins the serving thread, so `Stop` waits as long as the silent client stays connected. The simulator's main program and its tests depend on that shutdown, so one badly behaved client can hang a whole run.

What I need is a place to keep the rest of an answer while the thread goes back to `poll`. The obvious choice is an output queue in `Client`, but that struct is declared in the header, and this work should stay within the one source file. A queue kept inside `Serve` would need `ReadFrom` to hand the answer back, and its declared signature returns only a `bool`.

The client's existing buffer turns out to be enough. A request and an answer have the same fixed size, 80 bytes, and `ReadFrom` never asks for more than the current message lacks. When a request is complete, its bytes have been copied into `req`, so `buf` is free to hold the answer. The next request does not need the buffer until that answer has gone, and meanwhile it can wait in the socket.

`have` can then count through both halves. Below `kMessageLen` it is the number of request bytes gathered, as today. From `kMessageLen` on, the buffer holds the answer, and `have - kMessageLen` bytes of it have been sent. At twice `kMessageLen` the answer is complete and `have` returns to 0. A request that has just become complete leaves `have` at exactly `kMessageLen`, which already means an answer with nothing sent. The reset to 0 before decoding therefore has to go, and the reset moves to the end of the send.

Take an answer of which the socket accepts 30 bytes before it is full. Today `done` becomes 30, the loop asks `send` to take the other 50, and the thread sleeps there. With the new scheme `have` goes from 80 to 110, the next `send` fails with `EAGAIN`, and `SendAnswer` returns true with the answer still pending. When the client has read enough, `poll` reports it writable, the remaining 50 bytes bring `have` to 160, and it drops to 0.

Now take a client that sends two requests back to back, 160 bytes in all, and reads normally. Today the first 80 bytes are received and answered, and the second request is read in a later round. That stays the same: `have` reaches 80, the answer goes out at once, `have` is 0 again, and the next round reads the second request. The order of the answers is kept, because a client with a pending answer is not read at all.

The poll list has to follow this state. A client that is gathering a request asks for `POLLIN`, and one with an unsent answer asks for `POLLOUT`. Asking for `POLLIN` in both cases would make the thread spin whenever such a client has its next request waiting. If the client closes instead, `poll` reports a hang-up even though it was not asked for; `send` then fails with something other than `EAGAIN`, and the client is dropped.

I make the accepted sockets non-blocking rather than passing `MSG_DONTWAIT` to each call, so that a later `recv` or `send` on a client cannot quietly bring the wait back. As a result, `ReadFrom` must treat `EAGAIN` from `recv` as nothing to read yet, and not as a client that has gone. The listening socket becomes non-blocking too: if `accept4` finds no connection, it returns without a descriptor, and the existing `client.ok()` check already covers that.

Shutdown needs a decision. If `Serve` simply returned on the wake byte, an answer that is half sent would be cut off even for a client that is just about to read it, whereas today the thread would have waited for it. Waiting without a limit is the very fault I want to remove. So after the wake byte I stop reading requests and offer the unsent answers for up to `kDrainTime`, 200 milliseconds. Clients with nothing pending are closed at once, and if no client has anything pending, `Serve` returns without waiting.

Dropping clients while walking the vector is now needed in two places, the normal round and the final one, so I move it into a small template, `KeepIf`. I prefer that to `std::remove_if`, because the test itself sends bytes and changes the element, which that algorithm does not allow its predicate to do. In the normal round the index must still match the poll list, so the predicate receives an index, and new clients are still accepted only after the walk.

The observer keeps its place after the send attempt and is still told when the send fails. The one difference is that part of the answer may still be in the buffer at that moment. Holding the call back until the last byte has left would mean storing the record per client, and nothing in the way the main program uses it, printing each request, seems to need that. Requests are still logged, and waiters woken, before the send.

A test should connect one client that writes requests without reading until its own non-blocking send is refused, then check that a second client still gets its answer, and that `Stop` returns soon after. A second case should let the first client start reading again and check that it receives whole 80-byte answers, in the order of its requests. An ordinary exchange should give the same answers as today, since a socket with room takes the whole answer on the first attempt.

@@ -2,7 +2,9 @@
  * Answers chip driver requests over a local stream socket. Start sets up the socket and a wake
  * pipe and launches one thread, which polls them together with the connected clients until Stop
  * writes to the pipe. ReadFrom gathers a client's bytes into a fixed-length message, Answer finds
- * its handler in kRows, and the result is logged and sent back. The setters, the request log and
+ * its handler in kRows, and the result is logged and sent back. A send never waits: bytes that
+ * the socket does not take go out once the client has made room, so a client that is slow to read
+ * does not hold up the others, and Stop by no more than kDrainTime. The setters, the request log and
  * the handlers share their state under m_lock, and m_changed wakes WaitForRequest when the log
  * grows.
  */
@@ -41,16 +43,55 @@
     std::memcpy(arg + i * 4, &v, sizeof(v));
 }
 
-// send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// A client's buffer holds one message at a time, first a request and then its answer, and
+// Client::have counts through both. Below kMessageLen it is the number of request bytes gathered;
+// from kMessageLen on the buffer holds the answer, of which have - kMessageLen bytes are sent. At
+// kAnswerSent the answer is out. A client with an unsent answer is not read, so its next request
+// stays in the socket and the answers keep their order.
+constexpr size_t kAnswerSent = 2 * wire::kMessageLen;
+
+// How long unsent answers are still offered to their clients after Stop has been called.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+bool AnswerPending(size_t have) {
+    return have >= wire::kMessageLen;
+}
+
+// What a client has to be polled for. Asking for POLLIN while an answer is pending would make poll
+// return at once, round after round, if the next request is already there.
+short EventsFor(size_t have) {
+    return AnswerPending(have) ? POLLOUT : POLLIN;
+}
+
+// Sends as much of the pending answer as the socket takes. A full socket is not a failure: the rest
+// stays in the buffer for a later call. After the last byte have is 0 again, and the buffer is free
+// for the next request. False when the client has gone. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the process.
-bool WriteAll(int fd, const uint8_t* data, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = TEMP_FAILURE_RETRY(send(fd, data + done, len - done, MSG_NOSIGNAL));
+bool SendAnswer(int fd, const uint8_t (&buf)[wire::kMessageLen], size_t* have) {
+    while (*have < kAnswerSent) {
+        const size_t sent = *have - wire::kMessageLen;
+        const ssize_t n =
+            TEMP_FAILURE_RETRY(send(fd, buf + sent, sizeof(buf) - sent, MSG_NOSIGNAL));
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+        *have += static_cast<size_t>(n);
+    }
+    *have = 0;
     return true;
+}
+
+// Keeps the items for which wanted(index) is true, in their order. Closes the gaps while walking:
+// with three items and the middle one unwanted, item 2 moves to slot 1 and resize(2) cuts the rest.
+// wanted is asked once per item, with its index from before the walk, and may change the item.
+template <typename T, typename Wanted>
+void KeepIf(std::vector<T>& items, Wanted wanted) {
+    size_t keep = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!wanted(i)) continue;
+        if (keep != i) items[keep] = std::move(items[i]);
+        ++keep;
+    }
+    items.resize(keep);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hold the serving thread if no connection is there.
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.ok()) return false;
     // The node's folder is made as the stack simulator makes its socket's;
     // only a stale socket is replaced, anything else at the path is kept.
@@ -118,7 +160,9 @@
 
 // Does nothing before Start or after an earlier Stop. It must not be called from the observer,
 // which runs on the serving thread, as a thread cannot join itself. The socket file stays on disk
-// until a later Start replaces it.
+// until a later Start replaces it. Answers that are not wholly sent are offered for up to
+// kDrainTime more; then the connections close, so a client that never reads cannot keep Stop
+// waiting.
 void DriverSim::Stop() {
     if (!m_thread.joinable()) return;
     const char byte = 0;
@@ -128,54 +172,70 @@
 }
 
 // The poll list is rebuilt in each round: entry 0 is the wake pipe, 1 the listening socket, and
-// client i sits at i + 2. The clients are local, so their connections close when the loop returns.
+// client i sits at i + 2. The client sockets are non-blocking, so one client's full or empty socket
+// never holds the thread. The clients are local, so their connections close when Serve returns.
 void DriverSim::Serve() {
     std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_wakeRead.get(), POLLIN, 0});
         fds.push_back({m_listen.get(), POLLIN, 0});
-        for (const Client& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd.get(), EventsFor(c.have), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) break;
         // Clients first: the indexes of fds match clients only until a new
-        // client is added.
-        size_t keep = 0;
-        // Closes the gaps while walking: with three clients and the middle one gone, client 2
-        // moves to slot 1 and resize(2) cuts the rest. A hang-up also sets revents, and ReadFrom
-        // then finds the end of the stream.
-        for (size_t i = 0; i < clients.size(); ++i) {
-            const bool alive = fds[i + 2].revents == 0 || ReadFrom(clients[i]);
-            if (alive) {
-                if (keep != i) clients[keep] = std::move(clients[i]);
-                ++keep;
-            }
-        }
-        clients.resize(keep);
+        // client is added. A hang-up also sets revents; ReadFrom then finds the end of the stream,
+        // or SendAnswer the closed peer.
+        KeepIf(clients, [&](size_t i) {
+            if (fds[i + 2].revents == 0) return true;
+            Client& c = clients[i];
+            if (AnswerPending(c.have)) return SendAnswer(c.fd.get(), c.buf, &c.have);
+            return ReadFrom(c);
+        });
         if (fds[1].revents & POLLIN) {
-            unique_fd client(
-                TEMP_FAILURE_RETRY(accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+            // The listening socket's flags are not passed on, so SOCK_NONBLOCK is asked for here.
+            unique_fd client(TEMP_FAILURE_RETRY(
+                accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
             if (client.ok()) {
                 clients.push_back(Client{std::move(client)});
             }
         }
     }
-}
-
-// False when the client has gone (or sent what is not a request).
+    // Stop has been called, so no more requests are read. An answer that is not wholly sent gets
+    // its chance until the deadline; clients with nothing left to send are closed at once.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        KeepIf(clients, [&](size_t i) {
+            Client& c = clients[i];
+            return AnswerPending(c.have) && SendAnswer(c.fd.get(), c.buf, &c.have) &&
+                   AnswerPending(c.have);
+        });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (clients.empty() || left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (const Client& c : clients) fds.push_back({c.fd.get(), POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Called only while no answer is pending, as the buffer is then free for request bytes. False when
+// the client has gone (or sent what is not a request).
 bool DriverSim::ReadFrom(Client& client) {
     // Asks for no more than the current message still lacks, so bytes of a following request stay
     // in the socket for the next round.
     const ssize_t n = TEMP_FAILURE_RETRY(
         recv(client.fd.get(), client.buf + client.have, sizeof(client.buf) - client.have, 0));
+    // Nothing to read yet is not the end of the stream.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     client.have += static_cast<size_t>(n);
     if (client.have < sizeof(client.buf)) return true;
-    // Reset before decoding, so the next request fills the buffer from its start.
-    client.have = 0;
     wire::Request req{};
     if (!wire::DecodeRequest(client.buf, &req)) return false;
     wire::Answer answer{};
@@ -196,12 +256,14 @@
     }
     // Comes before the send, so a waiter may see the request before the client has its answer.
     m_changed.notify_all();
-    uint8_t bytes[wire::kMessageLen];
-    std::memcpy(bytes, &answer, sizeof(answer));
-    const bool sent = WriteAll(client.fd.get(), bytes, sizeof(bytes));
-    // Told even if the send failed, since the request has been handled by then.
+    // The request is copied out by now, so the answer takes its place in the buffer. have stands at
+    // kMessageLen, which means an answer with no byte sent; SendAnswer sets it back to 0 at the end.
+    std::memcpy(client.buf, &answer, sizeof(answer));
+    const bool alive = SendAnswer(client.fd.get(), client.buf, &client.have);
+    // Told even if the send failed or left bytes for later, since the request has been handled by
+    // then.
     if (observer) observer(record);
-    return sent;
+    return alive;
 }
 
 // The answer starts as an echo of the argument bytes, which a handler then overwrites in place.
